When a line of the help text has no word break that fits, it runs past the right edge of the page and nothing says so. Report such a line on standard error with its text, its width and the available room, once per run, so that bad text or a wide substitute font can be diagnosed.

The wrapping code in drawBlock looks for the rightmost space whose prefix fits between left and right. When cut ends as npos or 0, it breaks out and the line stays wider than right - left. That fallback is reasonable, because there is nowhere to split, but it is silent. The result depends on the font that dialog::textWidth measures, and that font can be a substitute on a machine without Arial. A page that looks right to the author can therefore lose the end of a line elsewhere, with no trace of the reason.

I report at the break itself, because this is the one point where wrapping is known to have given up. Splitting the word between characters would also keep it inside the edge, but that changes the layout and may push later rows down into other text. A diagnostic leaves the drawing alone. The message carries the line, its measured width and the room, which should be enough to tell an overlong word from a font that is too wide. I print one decimal of the width, since textWidth returns a double and a line may exceed the room by less than a pixel.

The page is probably redrawn on every scroll step and exposure, so an unconditional message would flood the terminal during a thumb drag. I keep the reported lines in a static set keyed by their text, and later repaints stay quiet. The set is shared by all help windows in the process, which suits a fixed manual.

Take 300 pixels of room and a line whose first word alone measures 310 pixels, followed by a short word. No prefix fits, cut becomes npos, and today the loop just breaks. With the change it breaks in the same way, but first it prints the whole line, its full width and 300. If a short word comes first and the 310-pixel word second, the loop splits at the space, and only the remaining long word is reported. A test should pin down that a second paint adds no further message, and that text which wraps normally prints nothing.

@@ -12,11 +12,22 @@
 #include "editor/x11/dialog_window.h"
 #include "editor/x11/help_scroll_bar.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 using help::kLineHeight;
+
+// Reports on stderr a line that has no word break to make it fit. Painting comes back to the same
+// line again and again, so each text is reported once in the life of the program.
+void reportOverlong(const std::string& line, double width, int room) {
+    static std::set<std::string> reported;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "help window: line is %.1f pixels wide, room for %d: \"%s\"\n", width,
+                 room, line.c_str());
+}
 
 // Draws a block as DrawText with word breaks does: at every line break, and
 // before a word that would pass the right edge.
@@ -37,7 +48,11 @@
             while (cut != std::string::npos && cut > 0 &&
                    dialog::textWidth(cr, line.substr(0, cut).c_str()) > right - left)
                 cut = line.find_last_of(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0) break;
+            if (cut == std::string::npos || cut == 0) {
+                // The line is still too wide here, and it is drawn that way after the loop.
+                reportOverlong(line, dialog::textWidth(cr, line.c_str()), right - left);
+                break;
+            }
             dialog::drawText(cr, left, row, line.substr(0, cut).c_str());
             row += kLineHeight;
             // The space at the cut is dropped, and the rest of the line is measured again.
